The locale number fuzz target exercises plain numbers and amounts, but not the count readers, the APR decimal text, or the way rates and counts are written. A count field could accept digit grouping, or a shown APR could read back as a different number, and fuzzing would not notice. Extend the target to hold these to their documented behaviour: agreement with the C readers, refused counts left unstored, and written rates and counts reading back to the same value. Amounts, rates and counts written in the C form should also match byte for byte. Existing corpus inputs should keep their meaning.

The target today reads each text with ReadLocaleNumber, grouped or not according to the low bit of pb[5], and checks the value against the C reader. It then writes the value back with FormatLocaleAmount and LocaleNumberText and reads the result again. That covers amounts and plain numbers. It never calls ReadLocaleWholeNumber, ReadLocaleCount, LocaleDecimalText, FormatLocaleRate or FormatLocaleCount, although the same header promises precise behaviour for all five.

Those promises are the kind a fuzzer checks well. The count readers are documented as ParseTypedWholeNumber and ParseTypedCount applied to the text's C form, with grouping never taken. LocaleDecimalText is TypedDecimalText of the same C form, or empty when the text is no number in the format. The two formatters write text that the matching fields should be able to read. Each statement compares one function with another, so I need no second implementation of the grammar in the target.

Take a format with "," as the decimal separator, "." as the group separator and three digits in a group, and the text "1.580" with pb[5] equal to 7. The low bit is set, so the amount reading gives 1580, and the present checks are satisfied with that. A count reader that wrongly passed true for fAmount would also give 1580, and nothing here would object. With the new checks the ungrouped C form does not exist for "1.580", so both count readers must refuse it and LocaleDecimalText must return an empty string. A count reader that accepts it aborts the target.

In the same format "360" is a good count. With pb[5] still 7, the shifted value is 3, which selects the limits 1 to 65535, so ReadLocaleCount must store 360. FormatLocaleCount then gives "360", grouped or not, and both texts must read back to 360. The value 360 is also written as a rate, "360,000", which must read without grouping as 360, just as FormatRate's "360.000" does in the C reader. The present lines check none of this, because only the amount text of the value and the text's own C form go through the round trip.

The count limits have to come from somewhere. A new byte in the input header would shift the typed text in every saved input and change what it tests. pb[5] only has its low bit in use, so I take the limits from the remaining seven bits, modulo the size of a small table. An old input then keeps its format, its amount flag and its text. The ranges include 0 to 0, a month-like 1 to 12, one that starts at 1000 so that the lower limit matters, and one that ends at 4294967295. That last number fits unsigned long where it is 32 bits wide, and a double holds it exactly.

The expected result for a count depends on the C form of the text, and there are two ways to get it. Where the format is NUMBERFORMAT_C, or is refused by NumberFormatIsValid and so taken as it, the header says that the grammar is exactly the C reader's. There I pass psz itself to the C functions, which makes the comparison independent of LocaleTextToC. For a valid locale format I use LocaleTextToC with fAmount false, because neither a count nor an APR may be grouped. A small helper, PlainCText, makes that choice in one place.

The condition for the C form already stands in the loop as pnf == &NUMBERFORMAT_C || !fValid. I give it a name, fCForm, because the helpers and the byte comparison need the same answer. The reader checks run right after ReadLocaleNumber and do not depend on fRead. That matters because refusals are half of what they compare: a text that is no number at all must be refused by the count readers too. It also matters for "1.580", where fRead is true but the count must still be refused.

On refusal, ReadLocaleCount is documented to leave its output alone. I start the output at 77 and require it to be 77 still after a refusal. I do not add the same check for ReadLocaleWholeNumber: its own line in the header does not restate that promise, and the count reader spells it out. For an accepted whole number I compare the stored bits with what the C reader stores, so a sign on zero would show as well.

For a written count I read the ungrouped text back through ReadLocaleCount with both limits set to the count itself. That is the narrowest range that should accept it, and it does not rely on the limits the input chose. The grouped text has to go through ReadLocaleNumber as an amount, because a count field takes no grouping. I check both the grouped and the ungrouped text that way, since an amount reading and a plain reading respectively should give the same whole value.

For a rate the comparison value is what ParseTypedNumber reads from FormatRate's own text, not the original value, because three decimals round. A value such as 0.0001 is written as "0.000" and must come back as zero, not as 0.0001. Very large values take the exponent form in a 32-byte buffer, which the C reader also takes. A small negative value may be written as "-0.000", so I normalise the expected zero to +0, as the amount check already does.

The writers have one more promise that reading back does not cover. With NUMBERFORMAT_C, FormatLocaleAmount gives exactly FormatAmount's bytes, and a refused format is taken as NUMBERFORMAT_C. A stray group separator or a different minus could slip through if reader and writer made the same mistake. So where fCForm holds I compare the text with szAmount, and likewise rates with FormatRate's text and counts with std::to_string.

The comment at the top of the target describes the input layout and the checks, so it has to mention the limits taken from the amount byte and the new guarantees. All existing checks keep their conditions and messages. The refusal of "1.580" as a count and the round trip of "360" are worth having as seed inputs, but the fuzzer should reach both kinds quickly from the separator pool. I rest the new expectations on the documented contracts, so the implementation of the five functions still has to be checked by running the target over the corpus.

@@ -1,8 +1,9 @@
 // Fuzzes the reader and writers of numbers as the desktop writes them (calc/locale_number.h).
 //
 // The input's first bytes make a number format (each separator one of a pool of the ones
-// desktops use and some they do not, valid or not), the next byte says amount or not, and
-// the rest is the text typed. Checks, each a hard failure:
+// desktops use and some they do not, valid or not), the next byte says amount or not (its low
+// bit) and picks a count's limits (the other bits), and the rest is the text typed. Checks,
+// each a hard failure:
 //   - a text read is read to the very double its C form reads to (LocaleTextToC, then
 //     ParseTypedNumber), finite, and +0 for any zero;
 //   - an amount's reading takes every text a non-amount reading takes, to the same value
@@ -11,7 +12,11 @@
 //     accept exactly what ParseTypedNumber accepts, to the same value;
 //   - what the window writes for a value read (FormatLocaleAmount, grouped or not, and
 //     LocaleNumberText of the text's C form) reads back to the value FormatAmount's C text
-//     reads to: a field never holds a text that reads as another number.
+//     reads to: a field never holds a text that reads as another number;
+//   - the count readers and LocaleDecimalText give what typed_number.h's functions give for
+//     the text's ungrouped C form, and a refused count is not stored;
+//   - a rate and a count the window writes read back to the value they show;
+//   - where the C form is in force, amounts, rates and counts are written with its very bytes.
 #include "base/number_format.h"
 #include "calc/build_schedule.h"
 #include "calc/locale_number.h"
@@ -39,12 +44,86 @@
 };
 constexpr unsigned kcSeparators = sizeof kapszSeparator / sizeof kapszSeparator[0];
 
+// The limits a count is read within.
+struct COUNTLIMITS {
+    unsigned long ulMin;
+    unsigned long ulMax;
+};
+constexpr COUNTLIMITS kaLimits[] = {
+    {0, 0}, {1, 12}, {0, 600}, {1, 65535}, {1000, 9999}, {0, 4294967295UL},
+};
+constexpr unsigned kcLimits = sizeof kaLimits / sizeof kaLimits[0];
+
 std::string Separator(uint8_t b) {
     return kapszSeparator[b % kcSeparators];
 }
 
 bool SameValue(double d1, double d2) {
     return std::memcmp(&d1, &d2, sizeof d1) == 0;
+}
+
+// The text the C readers get for psz typed ungrouped in nf: psz itself where the C form is in
+// force (fCForm). Returns false when psz does not follow nf's grammar.
+bool PlainCText(const char* psz, const NUMBERFORMAT& nf, bool fCForm, std::string* pstrC) {
+    if (fCForm) {
+        *pstrC = psz;
+        return true;
+    }
+    return LocaleTextToC(psz, nf, false, pstrC);
+}
+
+void CheckCountWritten(unsigned long ul, const NUMBERFORMAT& nf, bool fCForm) {
+    for (const bool fGroup : {true, false}) {
+        const std::string strShown = FormatLocaleCount(ul, nf, fGroup);
+        Check(!fCForm || strShown == std::to_string(ul), "the C form writes a count otherwise");
+        double dBack = 0.0;
+        Check(ReadLocaleNumber(strShown.c_str(), nf, fGroup, &dBack) &&
+                  SameValue(dBack, static_cast<double>(ul)),
+              "a count the window writes reads as another number");
+    }
+    unsigned long ulBack = 0;
+    Check(ReadLocaleCount(FormatLocaleCount(ul, nf, false).c_str(), nf, ul, ul, &ulBack) &&
+              ulBack == ul,
+          "a count field refuses or changes a count the window writes");
+}
+
+// The readers that never take grouping, against the C readers they stand for.
+void CheckPlainReaders(const char* psz, const NUMBERFORMAT& nf, bool fCForm,
+                       const COUNTLIMITS& limits) {
+    std::string strC;
+    const bool fText = PlainCText(psz, nf, fCForm, &strC);
+    Check(LocaleDecimalText(psz, nf) == (fText ? TypedDecimalText(strC.c_str()) : std::string()),
+          "a decimal text differs from its C form's");
+
+    double dWhole = 0.0;
+    double dWholeC = 0.0;
+    const bool fWhole = ReadLocaleWholeNumber(psz, nf, &dWhole);
+    Check(fWhole == (fText && ParseTypedWholeNumber(strC.c_str(), &dWholeC)),
+          "a whole number's reading differs from its C form's");
+    Check(!fWhole || SameValue(dWhole, dWholeC), "a whole number reads to another value");
+
+    unsigned long ul = 77;
+    unsigned long ulC = 0;
+    const bool fCount = ReadLocaleCount(psz, nf, limits.ulMin, limits.ulMax, &ul);
+    Check(fCount == (fText && ParseTypedCount(strC.c_str(), limits.ulMin, limits.ulMax, &ulC)),
+          "a count's reading differs from its C form's");
+    Check(ul == (fCount ? ulC : 77), "a count is stored wrongly, or though refused");
+    if (fCount) {
+        CheckCountWritten(ul, nf, fCForm);
+    }
+}
+
+void CheckRateWritten(double d, const NUMBERFORMAT& nf, bool fCForm) {
+    char szRate[32];
+    FormatRate(d, szRate, sizeof szRate);
+    double dWritten = 0.0;
+    Check(ParseTypedNumber(szRate, &dWritten), "FormatRate wrote no number");
+    const std::string strShown = FormatLocaleRate(d, nf);
+    Check(!fCForm || strShown == szRate, "the C form writes a rate otherwise");
+    double dBack = 0.0;
+    Check(ReadLocaleNumber(strShown.c_str(), nf, false, &dBack) &&
+              SameValue(dBack, dWritten == 0.0 ? 0.0 : dWritten),
+          "a rate the window writes reads as another number");
 }
 
 } // namespace
@@ -62,6 +141,7 @@
     nf.cGroupDigits = pb[3] % 11;
     nf.strMinus = Separator(pb[4]);
     const bool fAmount = (pb[5] & 1) != 0;
+    const COUNTLIMITS& limits = kaLimits[(pb[5] >> 1) % kcLimits];
     const std::string strText(reinterpret_cast<const char*>(pb + 6), cb - 6);
     if (strText.find('\0') != std::string::npos) {
         return 0;
@@ -74,7 +154,9 @@
     for (const NUMBERFORMAT* pnf : {static_cast<const NUMBERFORMAT*>(&nf), &NUMBERFORMAT_C}) {
         double d = 0.0;
         const bool fRead = ReadLocaleNumber(psz, *pnf, fAmount, &d);
-        if (pnf == &NUMBERFORMAT_C || !fValid) {
+        const bool fCForm = pnf == &NUMBERFORMAT_C || !fValid;
+        CheckPlainReaders(psz, *pnf, fCForm, limits);
+        if (fCForm) {
             Check(fRead == fReadC, "the C form's reading differs from ParseTypedNumber's");
             Check(!fRead || SameValue(d, dC == 0.0 ? 0.0 : dC), "the C form reads another value");
         }
@@ -102,12 +184,14 @@
         Check(ParseTypedNumber(szAmount, &dWritten), "FormatAmount wrote no number");
         for (const bool fGroup : {true, false}) {
             const std::string strShown = FormatLocaleAmount(d, *pnf, fGroup);
+            Check(!fCForm || strShown == szAmount, "the C form writes an amount otherwise");
             double dBack = 0.0;
             Check(ReadLocaleNumber(strShown.c_str(), *pnf, fGroup, &dBack),
                   "an amount the window writes is refused");
             Check(SameValue(dBack, dWritten == 0.0 ? 0.0 : dWritten),
                   "an amount the window writes reads as another number");
         }
+        CheckRateWritten(d, *pnf, fCForm);
         const std::string strShown = LocaleNumberText(strC.c_str(), *pnf, fAmount);
         double dBack = 0.0;
         Check(ReadLocaleNumber(strShown.c_str(), *pnf, fAmount, &dBack) && SameValue(dBack, d),
